DecodeFrameStamp still returns a number when the picture has moved by a single pixel, although stamped frames are meant to arrive byte-exact. A stamp that is one pixel out of place should count as not intact, while a lone stray pixel in a block should still be tolerated.

The decoder judges a block only by its mean luma: 192 or more is white, 64 or less is black, and anything between is rejected. That margin is wider than the stray pixel it is meant to absorb. If the picture moves one pixel sideways, a block next to one of the opposite colour takes in a column of 8 wrong pixels. If it moves one pixel vertically, the blocks of one row take in a line of 8 wrong pixels from the inverted row. A white block with 8 black pixels has mean 56 * 255 / 64 = 223 and still counts as white, and a black block with 8 white pixels has mean 31 and still counts as black. The number therefore decodes as if nothing had happened. The benches and tests use this function to identify frames, so an off-by-one in a copy or stride would probably go unnoticed there.

I keep the mean check and also count the pixels on the wrong side of mid-luma, rejecting a block that has more than 4. Narrowing the 64 and 192 limits would be shorter, but the mean mixes two things: how far all pixels are from pure black or white, and how many pixels are simply wrong. Tighter limits would also reject a uniformly dimmed block, which is not misplaced. A count separates the two cases. Four is half a block edge, so it leaves room for isolated damage and stays well below the 8 pixels of a displaced edge.

For a white block with one black pixel, the mean is 251 and the stray count is 1, so it decodes both today and afterwards. For the white block with 8 black pixels, the mean of 223 passes today, but the count of 8 makes the result std::nullopt. A shift of two columns already fails, because a white block beside a black one drops to 191.

Tests should pin down a one-pixel shift in each direction, and a block with exactly 4 wrong pixels next to one with 5. An untouched stamp has no stray pixels, so its result stays the same. Any caller that relies on decoding a block with 5 or more wrong pixels would now get nothing, and I still have to check that the existing stamp tests do not expect that.

@@ -9,9 +9,14 @@
 
 // Writes a 32-bit number into the luma of an NV12 buffer and reads it back. Both directions share
 // one size check and one block layout. The drawer expands the number into a row of booleans and
-// paints it twice, the second time inverted. The decoder averages each block, compares the two
-// rows and the markers, and only then assembles the number. No state is kept between calls.
+// paints it twice, the second time inverted. The decoder averages each block and counts its stray
+// pixels, compares the two rows and the markers, and only then assembles the number. No state is
+// kept between calls.
 constexpr std::uint32_t kBlocksPerRow = kFrameStampWidth / kFrameStampBlock;
+constexpr std::uint32_t kBlockPixels = kFrameStampBlock * kFrameStampBlock;
+// Half a block edge: isolated damage passes, but a picture moved by one pixel puts a whole edge of
+// 8 wrong pixels into a block and does not.
+constexpr std::uint32_t kMaxStrayPixels = kFrameStampBlock / 2;
 // Asymmetric, so a mirrored or shifted copy does not read as a stamp.
 constexpr std::array<bool, 4> kMarkers = {true, false, true, true};
 constexpr std::uint8_t kWhite = 255;
@@ -69,16 +74,24 @@
   for (std::uint32_t row = 0; row < 2; ++row) {
     for (std::uint32_t block = 0; block < kBlocksPerRow; ++block) {
       std::uint32_t sum = 0;
+      std::uint32_t bright = 0;
       for (std::uint32_t y = 0; y < kFrameStampBlock; ++y) {
         const std::uint8_t* line =
             nv12 + std::size_t{row * kFrameStampBlock + y} * width + block * kFrameStampBlock;
-        for (std::uint32_t x = 0; x < kFrameStampBlock; ++x) sum += line[x];
+        for (std::uint32_t x = 0; x < kFrameStampBlock; ++x) {
+          sum += line[x];
+          if (line[x] >= 128) ++bright;
+        }
       }
       // Averaging tolerates a stray pixel: a white block with one black pixel gives 63 * 255 / 64
       // = 251, still white.
-      const std::uint32_t mean = sum / (kFrameStampBlock * kFrameStampBlock);
+      const std::uint32_t mean = sum / kBlockPixels;
       if (mean > 64 && mean < 192) return std::nullopt;  // neither black nor white
-      rows[row][block] = mean >= 192;
+      const bool white = mean >= 192;
+      // The mean alone would also accept a one-pixel shift: 56 * 255 / 64 = 223.
+      const std::uint32_t stray = white ? kBlockPixels - bright : bright;
+      if (stray > kMaxStrayPixels) return std::nullopt;
+      rows[row][block] = white;
     }
   }
   for (std::uint32_t block = 0; block < kBlocksPerRow; ++block) {
